The window title ends with the bullet that marks unsaved changes, after the whole file name of the dossier. When that name is very long, the title outgrows the title bar or the task bar. What gets cut is its end: the extension, whatever distinguishes the file, and the bullet itself. Please keep the window title to a reasonable length by showing a very long dossier name in a shortened form. Its beginning and its end, extension included, should stay readable, and accented letters must stay intact. Names of ordinary length, and the dossier name shown elsewhere, must not change.

The two-argument titre_fenetre builds the title in three steps: a fixed prefix, then whatever titre_dossier returns, then a blank and a bullet when the dossier is modified and not locked. titre_dossier returns the complete file name through texte_nom_fichier, with no limit on its length. File systems commonly accept names of more than two hundred characters, so the title can become that long as well. Title bars and task bars usually cut a text that does not fit at its right end, and that is exactly where the bullet stands. The longer the name, the more likely it is that the sign of unsaved work disappears.

The simplest remedy would be to move the bullet to the front. That changes the title of every modified dossier, including those that fit today, and it still loses the end of the name. I prefer to leave the order alone and bound the only part whose length varies. Shortening then applies only to names above the bound, and the title stays identical for all others.

The shortening belongs in titre_fenetre and not in titre_dossier. The navigation code also draws titre_dossier, and it passes a maximum width along with the text, so it probably fits the name to its own space already. Shortening the name at the source would remove characters there even when there is room for them. With the call wrapped in titre_fenetre, titre_dossier keeps returning the whole name. The one-argument titre_fenetre delegates to the two-argument one, so both forms get the same result.

I cut the middle of the name instead of its end. Dossiers with long names often share their first words and differ by a year, a version or a site near the end, and the extension comes last. The bound is 60 characters: the first 39, one ellipsis and the last 20. These figures are a judgement about readable titles, not a system limit, so I give them names, and the length of the beginning is derived from the other two. A narrow task bar button can still cut a 60-character name, and no fixed bound prevents that in every case. What the bound does ensure is that the name alone can no longer push the bullet arbitrarily far to the right.

The count has to be in characters, not bytes. French file names contain accented letters, which take two bytes in UTF-8, and a cut inside one of them would put an invalid sequence in the title. I count the bytes that are not continuation bytes, and I look up the byte where a given character starts, so both cuts fall on character boundaries. An accent stored as a separate combining character counts as a character of its own and could be separated from its letter at a cut. The text stays valid UTF-8 in that case, and I accept the small visual flaw.

Take a modified, unlocked dossier whose name is 116 times the letter a followed by .dat, which makes 120 characters. The prefix has 14 characters, and the blank and the bullet add 2, so the title is 136 characters long today. With the bound, the name becomes 39 letters, the ellipsis, 16 letters and .dat, and the title has 76 characters with the bullet still last. For a file called suivi.dat the title is the same before and after, because 9 characters are well under the bound.

The limit itself needs care. A name of exactly 60 characters is returned untouched. A name of 61 characters loses 2 and gains the ellipsis, so it comes out at 60. When no dossier is open, the text from titre_dossier is only 20 characters long and goes through unchanged. The condition on the lock and on the modified state is untouched, so a locked dossier still shows no bullet.

Tests should pin names of 60 and 61 characters, and a long name with accented letters around both cuts, checking that the result is valid UTF-8 and has 60 characters. One more should check that a long, modified dossier's title ends with the extension and the bullet, while titre_dossier still returns the full name. The comment on the declaration of titre_fenetre describes the title as holding the dossier's title. That still holds in substance, and the comments beside the code explain the shortening.

@@ -1,6 +1,8 @@
 #include "app/appli.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/champ_code.hpp"
@@ -173,6 +175,40 @@
   return appli.dossier_ouvert && !egalite_dossier(appli.dossier, appli.dossier_enregistre);
 }
 
+namespace {
+
+// The most characters of a dossier's name that the window title shows, the ellipsis included,
+// and how many of them are the last ones of the name (its extension, often a year before it).
+constexpr std::size_t CARACTERES_NOM_TITRE = 60;
+constexpr std::size_t CARACTERES_FIN_NOM = 20;
+
+// Whether a byte starts a character of a UTF-8 text (it is no continuation byte).
+bool debute_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The byte at which character number `rang` (from 0) of a UTF-8 text starts; the text's size
+// when it has no such character.
+std::size_t octet_du_caractere(std::string_view texte, std::size_t rang) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!debute_caractere(texte[i])) continue;
+    if (rang == 0) return i;
+    --rang;
+  }
+  return texte.size();
+}
+
+// A name as the window title shows it: whole when it is short enough, else its start, an
+// ellipsis and its end. Never cut inside a character.
+std::string abreger_nom(std::string nom) {
+  const auto caracteres = static_cast<std::size_t>(std::count_if(nom.begin(), nom.end(), debute_caractere));
+  if (caracteres <= CARACTERES_NOM_TITRE) return nom;
+  const std::size_t debut = octet_du_caractere(nom, CARACTERES_NOM_TITRE - CARACTERES_FIN_NOM - 1);
+  const std::size_t fin = octet_du_caractere(nom, caracteres - CARACTERES_FIN_NOM);
+  nom.replace(debut, fin - debut, "\u2026");
+  return nom;
+}
+
+}  // namespace
+
 std::string titre_dossier(const Appli& appli) {
   if (!appli.chemin_dossier) return "Aucun dossier ouvert";
   return texte_nom_fichier(*appli.chemin_dossier);
@@ -182,7 +218,9 @@
 
 std::string titre_fenetre(const Appli& appli, bool modifie) {
   std::string titre = "Dozar Kavel \u2014 ";
-  titre += titre_dossier(appli);
+  // The unsaved mark comes last, where a title too long for its bar is cut: a very long name is
+  // shortened so as not to push it out of view.
+  titre += abreger_nom(titre_dossier(appli));
   if (!appli.verrouille && modifie) titre += " \u2022";
   return titre;
 }
